The test of the list-of-cases report indexes report lines and result rows that it has not checked exist, so a short report or an empty result reads out of bounds instead of failing cleanly. Both reports, including the one with ties, should be checked in full.

In the tie case the test splits rel2.txt into `lines`, requires `lines.size()` to be at least 8, and then reads `lines[6]`, `lines[7]` and `lines[8]`. Index 8 needs nine elements, so the bound is one too low. The line after the first report comparison has a similar problem: it reads `r.rows[0]` without checking that `rows` holds anything. In both places `operator[]` on a vector does no range check, so a regression would give undefined behaviour, possibly a crash, instead of a readable failure.

Raising the bound to 9 would cure the index, but the tie report would still be checked only on three lines. Its header, its 23-dash line and the closing time would stay unchecked, although the first report is already compared byte for byte. Both runs use default options and the same `now`, so their reports differ only in the list path and the result lines. I therefore build the expected text in a local lambda that takes those two parts, and I compare both files whole. The tie comparison then needs no index at all. For the rows, an `ASSERT_FALSE` on `empty()` before the access is enough, because it ends the test before the bad read.

Take a tie report that ends right after the tied line `      z. | 1,000000`. It has eight lines, so the present assertion passes and `lines[8]` reads past the end. With the whole-text comparison the same report simply differs from the expected text, and the failure prints both. Now take a report that ends after the 17-dash line and lacks the closing time. It has nine lines and passes today, but it fails under the full comparison.

The existing expectations are kept: the case line, the tied line and the 17-dash line appear in the expected text in the same order. The full comparison also pins the CRLF after each line, which the check on split lines does not cover. The program's own code needs no change.

@@ -323,12 +323,15 @@
   // its best match, another dashed line and the time again.
   SimilarListing r = retrieve_cases(dir / "cmp.ldc", dir / "testes.ldc", dir / "rel.txt", {}, pt(), now);
   std::string when = pt().short_date(now) + " " + pt().time_text(now);
-  std::string expected = "lista de docs= " + (dir / "testes.ldc").string() +
-                         "\r\n" + testing::cp1252("método por palavra") +
-                         "\r\nsim, considera pesos\r\n" + testing::cp1252("função fuzzy") + "\r\n" + when + "\r\n" +
-                         std::string(23, '-') + "\r\n1. caso.txt => z. | 1,000000\r\n2. t2.txt => x. | 1,000000\r\n" +
-                         std::string(17, '-') + "\r\n" + when + "\r\n";
-  EXPECT_EQ(testing::read_file(dir / "rel.txt"), expected);
+  // The whole report on the cases of `list`, given its result lines with their CRLF ends.
+  auto report_text = [&](const std::string& list, const std::string& results) {
+    return "lista de docs= " + (dir / list).string() + "\r\n" + testing::cp1252("método por palavra") +
+           "\r\nsim, considera pesos\r\n" + testing::cp1252("função fuzzy") + "\r\n" + when + "\r\n" +
+           std::string(23, '-') + "\r\n" + results + std::string(17, '-') + "\r\n" + when + "\r\n";
+  };
+  EXPECT_EQ(testing::read_file(dir / "rel.txt"),
+            report_text("testes.ldc", "1. caso.txt => z. | 1,000000\r\n2. t2.txt => x. | 1,000000\r\n"));
+  ASSERT_FALSE(r.rows.empty());
   EXPECT_EQ(r.rows[0], (SimilarRow{"x.", "1,000000"}));  // the last test document's results
 
   // Ties with the best are listed under it.
@@ -336,11 +339,8 @@
   records::write_all<DocRecord>(dir / "um.ldc", {{"caso.txt", 0}});
   r = retrieve_cases(dir / "cmp2.ldc", dir / "um.ldc", dir / "rel2.txt", {}, pt(), now);
   EXPECT_FALSE(r.stop);
-  auto lines = testing::lines_of(testing::read_file(dir / "rel2.txt"));
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[6], "1. caso.txt => z. | 1,000000");
-  EXPECT_EQ(lines[7], "      z. | 1,000000");
-  EXPECT_EQ(lines[8], std::string(17, '-'));
+  EXPECT_EQ(testing::read_file(dir / "rel2.txt"),
+            report_text("um.ldc", "1. caso.txt => z. | 1,000000\r\n      z. | 1,000000\r\n"));
 }
 
 TEST(SimilarRows, ThresholdSaveAndDocument) {
